When the checks in programs() on a program's exit status, running time or SSH session fail, they print just its standard error, which may be empty. The failure message should also give the status, duration and standard output, plus sshd's log for the session check, so that a failure can be diagnosed from the test output.

The four QVERIFY2 checks in programs() all pass run.err.c_str() as their description. Standard error is useful when the program complains, but several of the conditions depend on something else: run.status, run.seconds, or the text that sshd logs. When one of those is wrong and the program has written nothing to standard error, the description is empty, and the reader learns only which expression was false.

The last check shows this best. If the desktop host exits with 0 after 28.5 seconds and a silent standard error, run.seconds < 25 is false and the message today is an empty string. With the new description it begins with "status 0 after 28.500000 s", so the slow quit is obvious. Similarly, if the host is killed at the 30 second timeout, ProcessResult holds 128 plus the signal number. That status distinguishes a hang from an ordinary error exit, yet today it is not printed.

I put the description in one small helper next to the other test helpers, because the same ProcessResult fields matter to all four checks. Splitting the combined conditions into separate QCOMPAREs would print the status, but it would stop at the first mismatch and lose the standard error that explains it. The status and the time come first in the text, since Qt Test probably cuts off very long messages and these two are the shortest facts. The std::string that the helper returns is a temporary, but it lives until the end of the full expression that uses its c_str(), so passing it to QVERIFY2 is safe.

The session check needs one thing more, because its condition is a search in sshd's log and not in anything the program prints. I read that log once into a local string, search it, and append the same text to the message, so that what is shown is exactly what was searched. The conditions themselves stay as strict as they are, so a passing run still passes, and no extra test is needed for text that appears only on failure.

@@ -63,6 +63,13 @@
     {}
     int count = 0;
 };
+
+/// How @p run ended and what it printed, for the message of a failed check.
+std::string report(const telvane::test::ProcessResult &run)
+{
+    return "status " + std::to_string(run.status) + " after " + std::to_string(run.seconds) +
+           " s, stdout: \"" + run.out + "\", stderr: \"" + run.err + "\"";
+}
 
 } // namespace
 
@@ -266,7 +273,7 @@
         auto run =
             telvane::test::runProcess({TELVANE_DIAGNOSTICS_HOST, "127.0.0.1", "/nonexistent/script.sh"});
         QVERIFY2(run.status == 2 && run.err.find("cannot read the script") != std::string::npos,
-                 run.err.c_str());
+                 report(run).c_str());
         REQUIRE_SERVER(sshd);
         const std::string port = std::to_string(sshd.port());
         for (const auto &[password, status, out] :
@@ -274,7 +281,7 @@
             const std::string file = sshd.writeFile("qt-face-password", password + "\n");
             run = telvane::test::runProcess(
                 {TELVANE_QT_FACE, sshd.host(), port, sshd.username(), file, "echo hello\nexit 3"});
-            QVERIFY2(run.status == status, run.err.c_str());
+            QVERIFY2(run.status == status, report(run).c_str());
             QCOMPARE(run.out, std::string(out));
         }
         const std::size_t logFrom = sshd.log().size();
@@ -287,8 +294,10 @@
                                          "--password-file", passwordFile, "127.0.0.1",
                                          script("sleep 60\n").toStdString()},
                                         options);
-        QVERIFY2(sshd.log(logFrom).find("Starting session: command") != std::string::npos, run.err.c_str());
-        QVERIFY2(run.status == 0 && run.seconds < 25, run.err.c_str());
+        const std::string logged = sshd.log(logFrom);
+        QVERIFY2(logged.find("Starting session: command") != std::string::npos,
+                 (report(run) + "\nsshd's log:\n" + logged).c_str());
+        QVERIFY2(run.status == 0 && run.seconds < 25, report(run).c_str());
     }
 };
 
